A cheque load resolves the payers of the postal list before it opens its job transaction, and inside the transaction it compares only the totals again. If another workstation corrects a payer, a date or the split between amounts meanwhile and the sum stays the same, the load books the outdated payments and reports success. The load must book the list as it stands once the job lock is held, with look-ups still made before the lock. Progress may start over when the list changed. If the list keeps changing, refuse with the existing balance message and write nothing.

The load works in two phases. It reads `pek` into a vector of `Pending`, resolves each payer into a booking held in memory, and only then opens the `JobTransaction`. That order is deliberate, because resolving can take time and should not happen while the lock is held. The price is that the vector is a copy, and the copy can be out of date by the time the lock is granted.

The present code knows about this risk, but guards against only part of it. Under the lock it calls `chequeLoadTotals` again and refuses when the result is not balanced. The comment there speaks of another workstation having changed the list total. A sum, however, says nothing about the payments behind it. Any change to the list that preserves the sum passes this check, and the bookings made from the old copy are written.

Take an item of 45000 with nothing recorded, and a list of two payments, 30000 from one payer and 15000 from another. While the payers are being resolved, a colleague notices that the amounts were keyed wrongly and corrects them to 20000 and 25000. The list still totals 45000, so the second comparison balances. Today the load writes 30000 and 15000, marks the item as loaded and returns an outcome without a refusal.

A second case is worse, because no amount moves at all. Someone corrects a mistyped `befizeto` during the look-ups. The total cannot react to that, so the money is booked under the old identifier, perhaps as an unknown payer. The same holds for a corrected `befizetsdatuma`. Since the claim marks the item as loaded, the mistake has to be found and put right by hand afterwards.

The check therefore has to compare the payments themselves. A booking is made from exactly the three fields of `Pending`, namely the payer, the amount and the day, so equality over those three is the right test. I give `Pending` a defaulted `operator==`, which the headers' use of `requires` shows the language version allows, and let `QVector` compare the sequences. Comparing `double` values exactly is safe here, because both sides are the same stored value read through the same query.

I leave `RekordID` out of the comparison on purpose. If the list is deleted and imported again with identical content, its keys may differ, but every booking would come out the same, and repeating the look-ups would gain nothing. The order does count, since both reads sort by `RekordID`. A mere reordering therefore causes another round, which is harmless.

The next question is what to do when the lists differ. Refusing at once would be the shortest answer, but it needs a reason to show. The pending list panel compares the refusal with `unbalancedText()` and returns early on it, so a new text would probably fall through into whatever follows that line. Refusing would also make the operator repeat by hand something the program can do itself. Starting over on the new list is better.

Resolving only the changed payments inside the transaction is the other tempting route. I reject it because it would put look-ups, possibly including service calls, under the job's lock, which is precisely what the two phases avoid. Instead, the whole attempt becomes a helper, `loadRound`, which returns an empty `std::optional` when the list has moved on. Leaving that function without a commit gives the transaction up, just as the existing refusal under the lock already does by returning.

I also considered carrying bookings over from one round to the next for payments that did not change. The contracts are prefetched from the current list, so a change that lands between reading the list and prefetching could leave a payer without its contract, and a carried-over booking would preserve that mistake. A fresh round resolves everything against the new state. It costs repeated look-ups, but only when somebody really edited the list during a load.

The order of the two checks under the lock matters. I keep the totals first and read the list after them. A load whose total changed is then still refused with the balance message, as today. If the list changes between the two reads, the later read differs from the resolved copy and the round is abandoned. Whatever is written therefore always equals the list as that last read found it, and a change made after that read simply counts as made after the load.

The repetition needs a limit, because the job lock does not necessarily keep other work away from `pek`, and a window should not hang while a colleague types. Three rounds, held in `kListRounds`, seem enough for an occasional correction. After that the load refuses with `unbalancedText()`. Its first line is not the exact reason in that case, but its second line, that the load did not succeed, is true, and callers already treat this text as a refusal with nothing written.

With the new lines, the first example goes differently. Round one resolves 30000 and 15000, finds the totals balanced under the lock, reads 20000 and 25000, and returns no outcome. Round two compares the totals afresh, resolves the corrected list, finds it unchanged under the lock and books 20000 and 25000. If the list has been emptied in between and the item is not fully recorded, round two stops at its first comparison with the balance message.

Two effects are noticeable from outside. The `progress` callback counts from 1 again in a later round, which still fits its contract of being called after each payment resolved. The `unresolved` list belongs to the round that gives the outcome, because each round builds its own `ChequeLoadOutcome`, so problems of an outdated list are not reported beside a successful load. An undisturbed load sends one additional `SELECT` on `pek` and otherwise takes the same path.

A test can use the tariff fetch callback to alter `pek` during the look-ups. It should pin down that swapped amounts with the same sum are booked as corrected, that a corrected payer is the one recorded, and that a changed total still gives `unbalancedText()`. A callback that alters the list on every call, keeping the sum, should end in the same refusal with no payment rows and the item still free. I also still have to check that calling `prefetchCurrentList()` again reads the list anew, as its description suggests.

@@ -1,10 +1,12 @@
 /*
  * Books the current postal list against one bank item. It first compares the totals, then reads
  * the list and resolves each payer into a booking held in memory, and only then opens the job
- * transaction. Inside it the totals are compared again, the item is claimed, and the bookings go
- * out through two row batches, one for payments and one for commission items. Slow look-ups thus
- * happen before the lock is taken, and a refusal at either comparison leaves the tables as they
- * were.
+ * transaction. Inside it the totals are compared again and the list is read again. When its
+ * payments are no longer the ones resolved, the transaction is given up and the load starts over
+ * on the new list, a few times at most. Otherwise the item is claimed, and the bookings go out
+ * through two row batches, one for payments and one for commission items. Slow look-ups thus
+ * happen before the lock is taken, what is booked is the list as it stands under the lock, and a
+ * refusal leaves the tables as they were.
  */
 #include "payments/cheques/chequeload.h"
 
@@ -14,6 +16,8 @@
 #include "db/rowversion.h"
 #include "payments/cheques/chequejobs.h"
 #include "payments/cheques/insurername.h"
+
+#include <optional>
 
 namespace kelvora::payments {
 
@@ -53,7 +57,23 @@
     QString payer;
     double paid = 0;
     QDate day;
+    // Equal payments give equal bookings: these three fields are all that a booking takes from
+    // the list.
+    bool operator==(const Pending&) const = default;
 };
+
+// How many times the load resolves a list that keeps changing under it before it is refused.
+constexpr int kListRounds = 3;
+
+// The payments of the current list as stored now, in the order of their records.
+QVector<Pending> pendingList(db::Connection& conn) {
+    QVector<Pending> pending;
+    const db::ResultSet list =
+        conn.query(QStringLiteral("SELECT befizeto, BefizOsszeg, befizetsdatuma FROM pek ORDER BY RekordID"));
+    pending.reserve(list.recordCount());
+    for (const auto& r : list.rows()) pending.append({r[0].toString(), r[1].toDouble(), r[2].toDate()});
+    return pending;
+}
 
 // Fetches the number and date of the statement the item belongs to, which are copied into each
 // payment row. If the join finds no statement, only the item's key is filled in.
@@ -71,10 +91,12 @@
     return r;
 }
 
-}  // namespace
-
-ChequeLoadOutcome loadChequePayments(db::Connection& conn, qint64 item, PaymentSources& sources,
-                                     const QVariant& user, const std::function<void(int)>& progress) {
+// One attempt at the load, from the first comparison to the commit. It gives the outcome, loaded or
+// refused, or nothing when the list changed while its payers were being resolved: the bookings
+// then belong to a list that is no longer there, nothing was written, and the caller may try
+// again.
+std::optional<ChequeLoadOutcome> loadRound(db::Connection& conn, qint64 item, PaymentSources& sources,
+                                           const QVariant& user, const std::function<void(int)>& progress) {
     ChequeLoadOutcome out;
     if (item == 0 || !chequeLoadTotals(conn, item).balanced()) {
         // With no item chosen, an empty list is reported as nothing to load; any other failure
@@ -83,10 +105,7 @@
             item == 0 && chequeLoadTotals(conn, 0).pending == 0 ? nothingToLoadText() : unbalancedText();
         return out;
     }
-    QVector<Pending> pending;
-    const db::ResultSet list =
-        conn.query(QStringLiteral("SELECT befizeto, BefizOsszeg, befizetsdatuma FROM pek ORDER BY RekordID"));
-    for (const auto& r : list.rows()) pending.append({r[0].toString(), r[1].toDouble(), r[2].toDate()});
+    const QVector<Pending> pending = pendingList(conn);
     // Reached with an empty list when the item's amount is already fully recorded, because the
     // totals then balance with 0 pending.
     if (pending.isEmpty()) {
@@ -116,12 +135,18 @@
 
     const BankItemRef ref = itemRef(conn, item);
     db::JobTransaction tx(conn, kChequeLoadJob);
-    // Repeated under the lock because resolving can take time, and another workstation may have
-    // recorded payments on the item or changed the list total since the first comparison.
+    // Resolving can take time, and another workstation may have recorded payments on the item or
+    // changed the list since the first comparison, so both are looked at again under the lock.
+    // The totals come first: a list that no longer balances is refused, not resolved again.
     if (!chequeLoadTotals(conn, item).balanced()) {
         out.refusal = unbalancedText();
         return out;
     }
+    // Equal totals do not mean equal payments: a corrected payer or day, or an amount moved from
+    // one payment to another, leaves the sum as it was. Reading the list after the totals also
+    // catches a change made between the two reads. Returning without a commit gives the
+    // transaction up.
+    if (pendingList(conn) != pending) return std::nullopt;
     // The condition matches only an item not yet loaded, so a second load of the same item finds
     // no row to claim. The flag is set before the rows are written, but both become visible
     // together at the commit.
@@ -129,7 +154,7 @@
                  QStringLiteral("UPDATE D_BankSzamlaDijszedeshez SET ") + db::rowVersionBump() +
                      QStringLiteral(", Betoltve = 1 WHERE "
                                     "(Betoltve IS NULL OR Betoltve = 0) AND %1"),
-                 QStringLiteral("ID"), {item});
+                 QStringLiteral("ID"), {ref.item});
     // The day is read once from the database, so the rows of one load share it whatever the
     // workstation's clock says.
     const QVariant today = conn.scalar(QStringLiteral("SELECT ") + conn.dialect().today());
@@ -204,4 +229,22 @@
     return out;
 }
 
+}  // namespace
+
+ChequeLoadOutcome loadChequePayments(db::Connection& conn, qint64 item, PaymentSources& sources,
+                                     const QVariant& user, const std::function<void(int)>& progress) {
+    // Every round resolves the whole list afresh, so its progress counts from 1 again and its
+    // unresolved payments are those of the list it read. The look-ups of a later round happen
+    // outside the lock like those of the first.
+    for (int round = 0; round < kListRounds; ++round) {
+        const std::optional<ChequeLoadOutcome> out = loadRound(conn, item, sources, user, progress);
+        if (out.has_value()) return *out;
+    }
+    // The list changed in every round. The callers know this refusal as a load that wrote nothing
+    // and whose list and item have to be looked at again.
+    ChequeLoadOutcome refused;
+    refused.refusal = unbalancedText();
+    return refused;
+}
+
 }  // namespace kelvora::payments
